The tests for the line box helpers leave several documented range rules unpinned. They do not compare where a word ends in the line, they do not use a symbol that holds several characters, and they do not cover symbols that arrive out of reading order. A wrong range would put a word's box in the wrong place without any test failing. Please cover these cases, along with no-break spaces inside a word, repeated words, and a line that has no symbols.

The header promises more about byte ranges than the checks here hold it to. The check on `pieces("cab ab")` compares only `begin` of the second piece with 4 and does not look at `end`, which should be 6. The checks on `repeated` use one-letter symbols that appear in the same order as in the line. The final `boxOf` checks do pass `pieces[0].end` and `pieces[1].end` on, but only the resulting box is compared. An end that is one byte too large could reach into a blank, which normally has no symbol, and the box would still come out right.

For pieces, I want one line that combines the awkward cases: a leading tab, a no-break space inside a word, a double space, a multi-byte euro sign and a repeated "5". The header names only U+0020 and tabs as separators, so the bytes C2 A0 must stay inside "5 kg". The expected ranges are 1 to 6, 8 to 9, 10 to 14 and 15 to 16. The last range is the interesting one: a "5" also stands at byte 13 inside "€5", so a search that does not start after the previous match would return the wrong occurrence. I also cut each range out of the line and compare it with the piece's `text`, which ties the two fields together.

For `locate`, a symbol may hold more than one character. With "office" and the symbols "o", "ffi", "c" and "e", the second range must be 1 to 4, and "c" must follow at 4 to 5. Today's inputs would not notice code that moves the cursor by one byte instead of by the length of the match. The other documented rule is the lookup from the start. With "ab" and the symbols "b" then "a", "b" is found at 1 to 2, nothing is left after the cursor, and "a" must still come back as 0 to 1. The existing "?" case shows only that an absent symbol gets no range.

For `boxOf`, I use hand-written symbols for "fin 5", with the "5" listed first and "fi" as a single symbol. The word at bytes 0 to 3 must give the box 10, 1, 30, 21, and the word at 4 to 5 must give 40, 3, 48, 20. This fails if the union depends on the order of the vector or picks up the box of the neighbouring word. An empty symbol vector must give no value, since no symbol can overlap the range.

I considered adding these checks to the existing tests, but separate tests with their own names make a failure easier to read, and the present checks stay as they are. I also considered driving every case through all three functions together. That would show that something is wrong without saying which function is at fault, so each new test targets one function.

Two points I leave out deliberately. The header does not say where the cursor stands after a lookup from the start, so the swapped example ends with the symbol that triggers that lookup. I also do not assert what happens when a range cuts through a multi-character symbol, because that deserves its own decision. The expectations follow from the header's comments, so they should hold for the present implementation, but running them still has to confirm it.

@@ -17,6 +17,19 @@
     EXPECT_EQ(LineBoxes::pieces("cab ab").at(1).begin, 4u);
 }
 
+TEST(LineBoxesTest, PieceRangesCutTheirTextOutOfTheLine)
+{
+    // The no-break space (C2 A0) does not separate, and the last "5" is not the one inside "€5".
+    const std::string line = "\t5\xC2\xA0kg  5 €5 5 ";
+    std::vector<Range> ranges;
+    for (const auto& piece : LineBoxes::pieces(line))
+    {
+        EXPECT_EQ(line.substr(piece.begin, piece.end - piece.begin), piece.text);
+        ranges.push_back(Range{piece.begin, piece.end});
+    }
+    EXPECT_EQ(ranges, (std::vector<Range>{{1, 6}, {8, 9}, {10, 14}, {15, 16}}));
+}
+
 TEST(LineBoxesTest, SymbolsAreLocatedAsWholeCharactersInOrder)
 {
     // "Größe €5": ö is 2 bytes, ß 2, € 3.
@@ -31,6 +44,20 @@
     EXPECT_EQ(repeated[1]->first, 1u);
     EXPECT_FALSE(repeated[2].has_value());
     EXPECT_EQ(repeated[3]->first, 3u);
+}
+
+TEST(LineBoxesTest, SymbolsMayHoldSeveralCharactersOrComeOutOfOrder)
+{
+    // "ffi" is one symbol: its range spans all three letters, and the next symbol follows after them.
+    const auto merged = LineBoxes::locate("office", {"o", "ffi", "c", "e"});
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[1], (Range{1, 4}));
+    EXPECT_EQ(merged[2], (Range{4, 5}));
+    // Nothing is left after "b", so "a" is looked up from the start.
+    const auto swapped = LineBoxes::locate("ab", {"b", "a"});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], (Range{1, 2}));
+    EXPECT_EQ(swapped[1], (Range{0, 1}));
 }
 
 TEST(LineBoxesTest, WordBoxIsTheUnionOfItsWholeSymbolsOnly)
@@ -56,3 +83,16 @@
     EXPECT_EQ(LineBoxes::boxOf(pieces[0].begin, pieces[0].end, euros), (PixelBox{0, 0, 18, 10}));
     EXPECT_EQ(LineBoxes::boxOf(pieces[1].begin, pieces[1].end, euros), (PixelBox{20, 0, 38, 10}));
 }
+
+TEST(LineBoxesTest, WordBoxDoesNotDependOnTheSymbolOrder)
+{
+    // "fin 5" with "fi" as one symbol and the last word listed first.
+    const std::vector<Symbol> symbols = {
+        {4, 5, PixelBox{40, 3, 48, 20}},
+        {0, 2, PixelBox{10, 1, 22, 20}},
+        {2, 3, PixelBox{23, 6, 30, 21}},
+    };
+    EXPECT_EQ(LineBoxes::boxOf(0, 3, symbols), (PixelBox{10, 1, 30, 21}));
+    EXPECT_EQ(LineBoxes::boxOf(4, 5, symbols), (PixelBox{40, 3, 48, 20}));
+    EXPECT_FALSE(LineBoxes::boxOf(0, 3, {}).has_value());
+}
